The skin sheet tool draws a skin only in the colours it was made with. A skin can also be loaded with its hue turned or its saturation changed, and there is no way to look at the parts in those colours. Let the tool take `--hue` (0 to 359 degrees) and `--saturation` (-100 to 100), each optional and placed anywhere among the arguments. A missing or unusable number should be refused with a message naming the option and its range, then the usage text and exit code 2. Ordinary two-path calls should give the same sheet as today.

The tool exists so that someone can look at a skin and at the painting of it. Today `main` accepts exactly two arguments, because it tests `argc != 3`, and it then calls `skin.LoadFromPackageData(package)` with nothing but the bytes. The sheet therefore always shows the skin in its own colours.

The loader can do more than that. `LoadFromPackageData` takes a second parameter of type `TsSkinLoadOptions`, whose first two members are `HueOffset` and `Saturation`, both 0 by default. The model changes the colours while it loads, and painters only read the model afterwards. This means a recoloured skin can go wrong in ways that an unchanged one does not, for example where a border image no longer matches the section colour beside it. A sheet is the natural place to see that, and the tool offers no way to ask for it.

The smallest solution is to fill in a `TsSkinLoadOptions` from the command line and hand it to the load. I could instead apply `ShiftHue` and `ChangeSaturation` to the finished page, since both exist for whole images. That would give a misleading picture: it would recolour the pixels after blending, and it would also recolour the page's own background. Only the load path shows what the program itself would paint with such a skin.

For the command line I prefer named options to a third and fourth positional number. Someone who wants only a saturation change should not have to write a hue of 0 first, and two bare numbers are easy to swap. I let the options stand anywhere, so every argument that is not one of the two option names counts as a path, and exactly two paths are required. A misspelt option in front of a number therefore adds two surplus paths to a normal call, and the call ends in the usage text as it does now.

The two options differ only in name, range and destination, so a small table of `NumberOption` entries serves both. Each entry points at the member of `TsSkinLoadOptions` that it sets. Those pointers refer to the local `arguments` object and are used only inside `ParseArguments`, before the object is returned, so none of them outlives its target.

The ranges need some thought. The hue is turned by degrees, so 0 to 359 already covers every whole-degree turn, and a turn of 30 degrees backwards is written as 330. That way I need no assumption about how the loader treats negative offsets or offsets beyond a full circle. For saturation, negative values move a colour towards the average of its channels and -100 gives grey, so -100 is the sensible lower end. Positive values move it the other way, and I stop at 100 for symmetry; that upper end is my choice and not a limit of the loader.

Parsing uses `std::from_chars` and checks that the whole text is consumed. `std::atoi` would turn `abc` into 0 and `12x` into 12, and the user would then study a sheet in colours that were never asked for. `std::from_chars` also rejects a leading plus sign, so `+30` is refused. That is acceptable, because the message states the range and the plain form is obvious.

Take `skin.pkg sheet.bmp --hue 120`. Under the present lines `argc` is 5, so the test `argc != 3` is true, the usage line is printed and the tool returns 2. Under the new lines the two paths are collected, `HueOffset` becomes 120, `Saturation` stays 0, and the load receives both. With `--saturation -100` the argument after the option name is taken as its value straight away, so its leading dash causes no confusion.

Now take `skin.pkg sheet.bmp --hue 400`. `ParseNumber` reads 400, finds it above 359 and returns no value. The tool prints `--hue takes a whole number from 0 to 359`, then the usage line, and returns 2. The same message appears when `--hue` is the last argument and has no value at all. Both cases end before any file is opened, so an existing output file is not touched. If an option is given twice, the last value wins, which is common practice and needs no extra check.

Calls with two ordinary paths keep their result. They leave the options at their defaults, and passing a default `TsSkinLoadOptions` is the same as omitting the parameter. The load error and the `cannot write` message still name the path the user typed; they just read it from the parsed arguments, since `argv[1]` and `argv[2]` may now hold an option. The one call that changes meaning is one whose path is literally `--hue` or `--saturation`, and such a file can still be reached as `./--hue`.

Two comments must follow. The header comment gives the usage, so it has to describe both options. The comment on `kSheetColour` says that this slate blue lies apart from every skin colour. Once the hue can be turned that promise no longer holds, because a turned colour may land close to it. I limit the comment to the skin's own colours and leave the value alone, so that sheets of an unchanged skin stay comparable with earlier ones.

A check of this should pin down four things. Two bare paths give the same bitmap as `--hue 0 --saturation 0`. The options give the same sheet before, between and after the paths. The limits 0, 359, -100 and 100 are accepted, while -1, 360, -101, 101, `12x` and an absent value return 2. Finally, `--saturation -100` should turn the skin's parts grey, apart from fuchsia, which marks holes in skin images and is never changed; the page background around the parts keeps its slate blue.

@@ -3,12 +3,20 @@
 // section that has a border image in states 0, 1 and 2 at three sizes, the
 // skin-wide glyphs in every frame, normal and faded. Prints where each part
 // lies on the sheet.
-// Usage: pvx_skin_sheet SKIN_PACKAGE OUTPUT.bmp  (scripts/skin-sheet-png.sh makes a PNG of it)
-
+// Usage: pvx_skin_sheet SKIN_PACKAGE OUTPUT.bmp [--hue DEGREES] [--saturation PERCENT]
+// (scripts/skin-sheet-png.sh makes a PNG of it)
+// --hue (0 to 359) and --saturation (-100, grey, to 100) load the skin with
+// its colours changed, as the program can; without them it keeps its own.
+
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gfx/Blit.h"
 #include "gfx/RectFill.h"
@@ -22,7 +30,9 @@
 
 constexpr int kSheetWidth = 1240;
 constexpr int kGap = 8;
-const Rgb24 kSheetColour{0x9C, 0x8A, 0x72};  // a slate blue, apart from every skin colour
+// A slate blue, apart from every colour of the skin as it was made; a turned
+// hue may come near it.
+const Rgb24 kSheetColour{0x9C, 0x8A, 0x72};
 
 struct Placed {
     std::string name;
@@ -58,6 +68,65 @@
     int x_ = kGap, y_ = kGap, rowHeight_ = 0;
 };
 
+// What the command line asks for.
+struct SheetArguments {
+    std::string package;
+    std::string output;
+    TsSkinLoadOptions load;
+};
+
+// An option followed by a whole number from low to high, and where it goes.
+struct NumberOption {
+    const char* name;
+    int low, high;
+    int* target;
+};
+
+// The whole of text as a number from low to high; nullopt for anything else.
+std::optional<int> ParseNumber(std::string_view text, int low, int high)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// Two paths, with the options anywhere among them. nullopt when the command
+// line is wrong; a bad or missing number is named on stderr first.
+std::optional<SheetArguments> ParseArguments(int argc, char** argv)
+{
+    SheetArguments arguments;
+    const NumberOption options[] = {
+        {"--hue", 0, 359, &arguments.load.HueOffset},
+        {"--saturation", -100, 100, &arguments.load.Saturation},
+    };
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const NumberOption* option = std::find_if(std::begin(options), std::end(options),
+                                                  [&](const NumberOption& o) { return argument == o.name; });
+        if (option == std::end(options)) {
+            paths.emplace_back(argument);
+            continue;
+        }
+        std::optional<int> number;
+        if (++i < argc)
+            number = ParseNumber(argv[i], option->low, option->high);
+        if (!number) {
+            std::fprintf(stderr, "%s takes a whole number from %d to %d\n", option->name, option->low, option->high);
+            return std::nullopt;
+        }
+        *option->target = *number;
+    }
+    if (paths.size() != 2)
+        return std::nullopt;
+    arguments.package = paths[0];
+    arguments.output = paths[1];
+    return arguments;
+}
+
 Image24 SectionItem(const TsSkinModel& skin, const std::string& section, Size size, int state)
 {
     Image24 item(size.width, size.height);
@@ -116,17 +185,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SKIN_PACKAGE OUTPUT.bmp\n", argv[0]);
+    const std::optional<SheetArguments> arguments = ParseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: %s SKIN_PACKAGE OUTPUT.bmp [--hue DEGREES] [--saturation PERCENT]\n", argv[0]);
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    std::ifstream in(arguments->package, std::ios::binary);
     std::vector<uint8_t> package{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     TsSkinModel skin;
     try {
-        skin.LoadFromPackageData(package);
+        skin.LoadFromPackageData(package, arguments->load);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s: %s\n", argv[1], e.what());
+        std::fprintf(stderr, "%s: %s\n", arguments->package.c_str(), e.what());
         return 1;
     }
     SheetLayout sheet;
@@ -158,10 +228,10 @@
         std::printf("%4d,%4d  %s\n", part.at.x, part.at.y, part.name.c_str());
     }
     std::vector<uint8_t> bytes = EncodeReferenceBmp(page.View());
-    std::ofstream out(argv[2], std::ios::binary);
+    std::ofstream out(arguments->output, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     if (!out) {
-        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "cannot write %s\n", arguments->output.c_str());
         return 1;
     }
     return 0;
